When a lookup reads the company's record files or tables and a record part-way through cannot be read, the call raises, but its collection keeps the records loaded before the failure. A client that traps the error then holds a truncated list that looks like a complete one, and for withholdings that list sits in the collection the pending entry uses. After a failed read in LeerDatos (local mode), LeerInmovilizado, LeerDatosGlobales or LeerRetenciones, the collection should be empty. The error raised, and the records, order and result of a successful lookup, must stay as they are.

The table lookups share LoadSet, which walks the set from MoveFirst to IsEof and calls c.Add(build(t)) for each record. The collection it fills is the one the client reads, so each record is published as soon as it is built. LeerDatos does the same in local mode: its pattern walk and its single seek both call datos.Add(DatosRecord(s)) directly on the client's collection.

That is harmless as long as every read succeeds. The table component raises an AutomationError for every failure, and Current raises when a keyed move fails, so a walk can stop at any record. The exception then leaves the function before the final Count() test, and nothing takes back the records already added. The cause is the order of the work: the collection changes while the outcome of the read is still unknown.

Take a pattern "43*" that matches accounts 4300001, 4300002 and 4300003, where the third record cannot be read. Under the present lines the call raises with two DatosClass records in datos. A client that handles the error and goes on sees a Count of 2 and has no way to tell that an account is missing. With the new lines the same call raises the same error, but the two records exist only in a local vector, which is destroyed as the exception passes, so Count is 0.

Withholdings are the worse case, because LeerRetenciones fills the collection that the pending entry also uses. If three withholdings are in range and the second one fails, one RetClass stays behind today. Whether a later posting would pick it up still has to be checked, but a leftover from a failed listing has no business being there. With the new lines that collection is left with no records.

I want to separate reading from publishing. LoadSet returns a std::vector<Variant> with the built records in set order and no longer knows about the collection. A small helper, FillCollection, then adds those records to the collection and answers whether it holds any. The three table functions call LoadSet, close the table and only then call FillCollection, so a failure anywhere up to and including Close leaves the collection as Clear left it. LeerDatos gathers its records into a vector of the same type and ends with the same helper.

The alternative is to keep adding directly and clear the collection in a catch block that rethrows, or in a guard object whose destructor clears it unless told otherwise. Both work, but each lookup would need its own block or its own call to disarm the guard, and one forgotten disarm would empty a good result. Both also put partial data in the collection first and then try to undo it. Gathering first needs no cleanup code, because the collection is touched only after everything that can fail in the read has finished.

I also considered keeping the previous contents of the collection when a read fails, but that would change the contract. Each lookup empties its collection first, and old records surviving an error would be as misleading as a partial list. So the early Clear stays where it is, and only the filling moves to the end.

The cost is small. The items are Variants that hold shared references to record objects, so the vector and the collection share the records and no field text is copied again. For a while there are two arrays of references, which is minor beside the records themselves. FillCollection passes no key to Add, so the duplicate-key error cannot arise there. Running out of memory while appending is the one failure that could still interrupt the filling, and I don't try to cover it.

Successful calls give what they give today. LeerInmovilizado with a blank codigo and two assets in the table yields two InmoClass records in table order and True, under both the present and the new lines. When nothing matches, the vector is empty, FillCollection adds nothing and the answer is False. A plain code in LeerDatos still contributes at most one record. The web branch of LeerDatos stays as it is, since it probably has the whole answer in hand before it adds the first row, so a file read cannot interrupt it. The opening comment should state the new guarantee, since it already describes when the collections are emptied.

A test should make a read fail after at least one record has been built, probably through a file system that injects faults, and then check that the call raises and that Count is 0. One such case for a LeerDatos pattern and one for LeerRetenciones cover the two ways of walking. Each needs a companion case without the fault, checking the number of records, their order and the True result, so that emptying on failure cannot hide a lookup that loads nothing.

@@ -2,10 +2,12 @@
  * Fills the object's lookup collections from the open company's data: master-data records from the
  * DATOS keyed file or, in web mode, the web service; fixed assets and withholdings from company
  * tables; and third-party records from the installation's global register. Each Leer function
- * empties its collection first and returns True only when something was loaded. Master-data reads
- * hold the company's files open through KeyedFiles for the read only, while the table reads open a
- * TableComponent, filter it, load every record it leaves through LoadSet and close it. Records
- * become record objects whose members are named by the TextMember tables.
+ * empties its collection first and returns True only when something was loaded. Records read from
+ * files or tables enter the collection once all of them are read, so a read that fails part-way
+ * raises with the collection empty. Master-data reads hold the company's files open through
+ * KeyedFiles for the read only, while the table reads open a TableComponent, filter it, load every
+ * record it leaves through LoadSet and close it. Records become record objects whose members are
+ * named by the TextMember tables.
  */
 #include "query/lookups.h"
 
@@ -211,11 +213,22 @@
   return Variant::FromObject(r);
 }
 
-// Appends every record of the set of `t` to `c`, built by `build`.
+// Every record of the set of `t`, in the set's order, built by `build`. The
+// records are given back rather than added to a collection, so that a failure
+// on the way leaves nothing of them behind.
 template <class Build>
-void LoadSet(data::TableComponent& t, Collection& c, Build build) {
+std::vector<Variant> LoadSet(data::TableComponent& t, Build build) {
+  std::vector<Variant> records;
   // Starts from MoveFirst whatever the cursor held, and stops at the end of the set.
-  for (t.MoveFirst(); !t.IsEof(); t.MoveNext()) c.Add(build(t));
+  for (t.MoveFirst(); !t.IsEof(); t.MoveNext()) records.push_back(build(t));
+  return records;
+}
+
+// Adds the records of a finished read to `c`, which the caller has emptied;
+// True when `c` then holds a record.
+bool FillCollection(Collection& c, const std::vector<Variant>& records) {
+  for (const Variant& record : records) c.Add(record);
+  return c.Count() > 0;
 }
 
 }  // namespace
@@ -238,6 +251,8 @@
 
   KeyedFiles files(e);
   data::Slot& s = data::GetSlot(kDatosSlot);
+  // Kept apart from the collection until the read has ended: any move below can raise.
+  std::vector<Variant> records;
   if (IsPattern(cuenta)) {
     const std::string pattern = Trim(cuenta);
     const std::string title_pattern = Trim(titulo);
@@ -250,15 +265,15 @@
       // walk covers the whole index.
       if (!util::Like(Text(s, kCuenta), pattern)) continue;
       if (!title_pattern.empty() && !util::Like(Text(s, kTitulo), title_pattern)) continue;
-      datos.Add(DatosRecord(s));
+      records.push_back(DatosRecord(s));
     }
   } else if (FitsCodeField(s, cuenta)) {
     s.SetText(s.FieldByCode(kCuenta), cuenta);
     if (Current(data::SeekEqual(kDatosSlot, kCodeIndex, data::ComposeKey(s, kCodeIndex)),
                 kDatosTable))
-      datos.Add(DatosRecord(s));
-  }
-  return datos.Count() > 0;
+      records.push_back(DatosRecord(s));
+  }
+  return FillCollection(datos, records);
 }
 
 bool LeerInmovilizado(server::Enlace& e, const std::string& codigo) {
@@ -273,9 +288,9 @@
   t.MoveFirst();
   // A blank code leaves the table unfiltered, so every asset is loaded.
   if (!Trim(codigo).empty()) t.SetFilter("codigo =" + Trim(codigo));
-  LoadSet(t, assets, AssetRecord);
+  const std::vector<Variant> records = LoadSet(t, AssetRecord);
   t.Close();
-  return assets.Count() > 0;
+  return FillCollection(assets, records);
 }
 
 bool LeerDatosGlobales(server::Enlace& e, const std::string& nif) {
@@ -289,9 +304,9 @@
   t.MoveFirst();
   // A blank NIF loads every record.
   if (!Trim(nif).empty()) t.SetFilter("NIF = " + Trim(nif));
-  LoadSet(t, third_parties, GlobalRecord);
+  const std::vector<Variant> records = LoadSet(t, GlobalRecord);
   t.Close();
-  return third_parties.Count() > 0;
+  return FillCollection(third_parties, records);
 }
 
 bool ExisteNifDatosGlobales(server::Enlace&, const std::string& nif) {
@@ -358,9 +373,10 @@
   t.MoveFirst();
   // The filter is set even when every bound is blank.
   t.SetFilter(filter);
-  LoadSet(t, withholdings, WithholdingRecord);
+  // The pending entry uses this collection too, so part of a listing must never stay in it.
+  const std::vector<Variant> records = LoadSet(t, WithholdingRecord);
   t.Close();
-  return withholdings.Count() > 0;
+  return FillCollection(withholdings, records);
 }
 
 }  // namespace qrole::query
